Pressing Right in a framed menu and choosing an item each spell out their own test for whether the current item has a submenu to open. State that rule once in the menu key code, so the two cannot drift apart. Menu behaviour must stay the same.

StepRight and OpenOrChoose ask the same question about the current item: is kItemSubmenu set in its flags, and does its submenu pointer hold a window? StepRight asks it through two m_items[m_current] lookups, OpenOrChoose through its item reference. The answers have to agree, because StepRight does not open anything itself. It hands an Enter-like key to OnKey, which probably ends up in OpenOrChoose for a framed list. If only StepRight's test were loosened later, Right could choose an item and send its command to the owner, when it was only meant to open a submenu.

I want a single function that takes a VMenuItem and returns the menu it opens, or null. Returning the pointer instead of a bool lets OpenOrChoose pass the result straight to OpenSubmenu, while StepRight only needs to know whether it is null. A private method of VMenu would need a declaration in the class, and the rule reads nothing but the item, so a local function next to EnterLike is enough. The range check on m_current stays in both callers: StepRight still needs valid for the pop-up case, and OpenOrChoose has to return early before it touches the item.

Both halves of the condition must survive, since the flags word can be changed independently of the submenu through SetItemFlags. Take an item with flags 0x10, a null submenu and value 7. Today StepRight does not forward the key, and OpenOrChoose calls EndModal(7) and then the owner's OnCommand(7). With the shared function the result is null, so both do exactly the same. An item with flags 0x10 and a real submenu gives a non-null pointer, so StepRight forwards the key and OpenOrChoose opens that submenu, as now.

A test should pin down Right and Enter on three items: one with flag and submenu, one with the flag alone, and one whose flag has been cleared while its submenu remains. Only the first may open a submenu.

@@ -24,6 +24,16 @@
 KeyEvent EnterLike(KeyEvent key)
 {
     return KeyEvent { (key.value & 0xFFFF) | uint32_t(Key::Enter) << 16 | 0x0Au << 24, U'\n' };
+}
+
+// The menu that `item` opens, or null when the item is chosen itself. The
+// flags can change apart from the submenu, so both must say that there is
+// one.
+VMenu* SubmenuOf(const VMenuItem& item)
+{
+    if (!(item.flags & VMenu::kItemSubmenu))
+        return nullptr;
+    return item.submenu.get();
 }
 
 } // namespace
@@ -132,7 +142,7 @@
 void VMenu::StepRight(KeyEvent key)
 {
     bool valid = m_current >= 0 && m_current < ItemCount();
-    if (valid && (m_items[m_current].flags & kItemSubmenu) && m_items[m_current].submenu)
+    if (valid && SubmenuOf(m_items[m_current]))
         return (void)OnKey(EnterLike(key));
     if (m_parentMenu == nullptr) {
         if (valid && m_current < ItemCount() - 1)
@@ -190,8 +200,8 @@
     if (m_current < 0 || m_current >= ItemCount())
         return;
     VMenuItem& item = m_items[m_current];
-    if ((item.flags & kItemSubmenu) && item.submenu)
-        return OpenSubmenu(*item.submenu);
+    if (VMenu* submenu = SubmenuOf(item))
+        return OpenSubmenu(*submenu);
     int value = static_cast<int>(item.value);
     EndModal(value);
     // Last: the owner may close or destroy this menu.
